The full company-definition check lets percentages through that the per-field check refuses. It adds up only WholePerc and DetPerc, so activity shares of 50, 40 and 20 pass, and so does a sales share of 120 beside -30. Save and export rely on this check, so it should apply the same limits as leaving a field does. Activity shares count only for company types that show the activity group. A failure should name the control and use the existing percentage message. It comes before a missing last-declaration reason and resets no over-limit field. CheckPercentageLeft keeps its results.

CheckCompanyDefinition and CheckPercentageLeft both judge percentages, but they do not judge the same things. The full check has one condition, Percentage(d.WholePerc) + Percentage(d.DetPerc) > 100. CheckPercentageLeft knows two groups, the sales pair and the three activity shares ActPerc1, ActPer2 and ActPer3, and it tests the field being left on its own as well as the sum of its group.

That leaves two gaps in the full check. It has no percentage condition on the activity shares, so their sum can be anything. It also never looks at a sales field alone, so a negative neighbour can hide a value above 100. The comment in CheckPercentageLeft describes exactly that second situation, with 120 beside -30, and explains why the field's own limit is tested there.

The gaps matter because the full check is the gate of the company save and of the declaration export. CheckPercentageLeft helps only when somebody leaves a field in the form. A definition can also be read from its file, and such values probably reach the full check without any field having been left. The last gate should not be weaker than the check that runs during typing.

Take a company of type 'B' whose other fields are in order, with ActPerc1 "50", ActPer2 "40" and ActPer3 "20". Today the sales condition sees only WholePerc and DetPerc, say "0" and "0", and the check passes although the activity shares add up to 110. With the change the activity sum of 110 exceeds the limit, so the result fails with control ActPerc1, kDefinitionTab, kDetailsPage and PercentageOverLimitMessage().

The second example is WholePerc "-30" and DetPerc "120". The present sum is 90, which is not above 100, so the percentage condition lets it pass. With the change the sum is still accepted, but the look at each field finds 120 and the failure names DetPerc. Naming WholePerc there would send the user to the -30, whereas the per-field check refuses the 120.

The simplest way would be to write another long condition for the activity fields next to the sales one. I decide against it, because the groups would then be spelled out in two functions, and that separation is how the two checks came to differ. Instead I describe each group once, as a small table of control names and pointers to members of CompanyDefinition, and let both checks read the tables. Pointers to members suit this better than the present pointers into one snapshot, because the tables can be constants and do not depend on the lifetime of any particular definition.

Calling CheckPercentageLeft from the full check for every field is another option, but it does not fit. It fails on whichever field it is given once the sum is too high, and it puts that field into zeroedFields. The caller of the full check writes "0" into those fields, so a save could silently discard a share that the user has to correct. The full check should point at the problem and leave the value in place, as it does today for a sales sum over 100.

The choice of control needs care, because the present behaviour is deliberate: when the sales sum is too high, WholePerc is named whichever of the two is larger. I therefore test the sum first and answer with the first control of the group. Only when the sum is acceptable do I look for a single field above the limit. With WholePerc "0" and DetPerc "150" the answer stays WholePerc, exactly as now, and every sales failure that exists today keeps its control and its message.

The activity group is looked at only when shown.salesTaxAndActivity is set. For types 'J' and 'H' that group is hidden, and a share left over in it would block the save with an error that the user has no field to correct. The sales condition has no such restriction today and I leave it without one, because narrowing it would let through definitions that are now refused. An unknown type with no arrangement probably counts as showing the activity group, so its shares are judged too.

On order, the sales group comes first, then the activity group, then the test of DBWhy. The existing chain already looks at the reason text only if the sales sum is fine, so it is natural for both percentage groups to stand before it. A definition that has both an activity sum of 110 and a blank required reason now reports the percentages first, where today it reports DBWhy. I accept that shift, and the comment above the function should state the order.

The limit itself does not move. Exactly 100 is accepted in both checks, so 60 and 40 pass while 60 and 41 fail, and activity shares of 50, 30 and 20 pass. Percentage still turns an empty or unreadable text into 0, so a blank activity share adds nothing to its sum. I do not name blank activity shares for resetting: zeroed covers WholePerc and DetPerc, and extending it would change what callers write back without helping the limit.

CheckPercentageLeft must give the same answers after it moves to the shared tables. It finds the group that contains aControl, skips a group that does not, and then applies the same two comparisons, the field's own value and the sum of the whole group. An unknown control still matches no group and gets the default result. Since the nested vectors go away with this, nothing I know of in the file needs the vector header any longer, so its include can go too.

The table type is std::initializer_list, which the file already includes and uses for its check rows. As constants at namespace scope, the lists keep their backing arrays for the whole run of the program, so passing them by value to the helpers is safe. The sum is built in qint64 from values that passed the 32-bit integer test, so three of them cannot overflow it.

Tests should pin down both gaps and their edges. For type 'B', activity shares of 50, 40 and 20 must fail on ActPerc1 with no field named for resetting, and 50, 30 and 20 must pass. The same 110 must pass for type 'H'. A sales pair of -30 and 120 must fail on DetPerc, while 60 and 41 must still fail on WholePerc. One more case should combine an activity sum over 100 with a blank required reason and expect ActPerc1. The existing cases for CheckPercentageLeft should hold as they are.

@@ -2,8 +2,9 @@
  * Checks a company-definition snapshot and reports the first rule it breaks, with the control, tab
  * and page to go to and the message to show. The full check walks through tables of conditions in
  * a fixed order, and the arrangement for the company type decides which optional groups take part.
- * A smaller check handles one percentage field at a time, and two predicates judge registration
- * numbers by length and by size. The snapshot is never changed here: fields that should be reset
+ * A smaller check handles one percentage field at a time, by the same groups and the same limit as
+ * the full check, and two predicates judge registration numbers by length and by size. The
+ * snapshot is never changed here: fields that should be reset
  * to "0" are only named in the result's zeroedFields, and applying that is up to the caller.
  */
 #include "core/company/company_definition_check.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace zel {
 
@@ -61,6 +61,45 @@
     // Text that fails the integer test adds nothing to a sum instead of raising an error: "12.5"
     // and "40 " both count as 0, while " 40" counts as 40.
     return NotANumber(aText) ? 0 : TrimBlanks(aText).toLongLong();
+}
+
+// The most a percentage field may hold, and the most the fields of one group may add up to.
+constexpr qint64 kShareLimit = 100;
+
+// One percentage field: its control name and the member of the snapshot that holds its text.
+struct Share {
+    const char *control;
+    QString CompanyDefinition::*text;
+};
+
+using ShareGroup = std::initializer_list<Share>;
+
+// The fields of a group are summed together. Both percentage checks read these tables, so a field
+// refused when it is left is refused by the full check too.
+constexpr ShareGroup kSalesShares = {
+    {"WholePerc", &CompanyDefinition::WholePerc},
+    {"DetPerc", &CompanyDefinition::DetPerc},
+};
+constexpr ShareGroup kActivityShares = {
+    {"ActPerc1", &CompanyDefinition::ActPerc1},
+    {"ActPer2", &CompanyDefinition::ActPer2},
+    {"ActPer3", &CompanyDefinition::ActPer3},
+};
+
+qint64 SumOfShares(const CompanyDefinition &d, ShareGroup aGroup) {
+    qint64 sum = 0;
+    for (const Share &share : aGroup) sum += Percentage(d.*share.text);
+    return sum;
+}
+
+// The control to name when a group breaks the limit; empty when the group is in order.
+QString ControlOverLimit(const CompanyDefinition &d, ShareGroup aGroup) {
+    // A sum over the limit is the fault of no single field, so the first of the group stands for it.
+    if (SumOfShares(d, aGroup) > kShareLimit) return QString::fromLatin1(aGroup.begin()->control);
+    // A negative neighbour can hide a field that is over the limit by itself: 120 beside -30.
+    for (const Share &share : aGroup)
+        if (Percentage(d.*share.text) > kShareLimit) return QString::fromLatin1(share.control);
+    return QString();
 }
 
 // One row of a check table. The condition is already evaluated when the table is built, so every
@@ -154,7 +193,8 @@
 }
 
 // Works in stages, each returning at its first failure: identity, general page, representatives,
-// registration lengths, address, then details. The type comes from the argument and not from the
+// registration lengths, address, then details, where the percentages come before the reason of a
+// last declaration. The type comes from the argument and not from the
 // snapshot's own companyType(), so the caller must pass the one it means to check.
 DefinitionCheckResult CheckCompanyDefinition(const CompanyDefinition &d, QChar aCompanyType) {
     if (Blank(d.DBCode))
@@ -291,11 +331,16 @@
     if (Blank(d.WholePerc)) zeroed << QStringLiteral("WholePerc");
     if (Blank(d.DetPerc)) zeroed << QStringLiteral("DetPerc");
     DefinitionCheckResult result;
-    // Exactly 100 is accepted: 60 and 40 pass, 60 and 41 fail. The failure names WholePerc
-    // whichever of the two is larger. The reason text is looked at only if the sum is fine, and is
-    // demanded when a last declaration is marked with otherRD as its reason.
-    if (Percentage(d.WholePerc) + Percentage(d.DetPerc) > 100)
-        result = Failure(QStringLiteral("WholePerc"), kDefinitionTab, kDetailsPage, PercentageOverLimitMessage());
+    // Exactly 100 is accepted: 60 and 40 pass, 60 and 41 fail. A sales sum over the limit names
+    // WholePerc whichever of the two is larger.
+    QString overLimit = ControlOverLimit(d, kSalesShares);
+    // Activity shares left in a hidden group cannot block the definition.
+    if (overLimit.isEmpty() && shown.salesTaxAndActivity) overLimit = ControlOverLimit(d, kActivityShares);
+    // The field over the limit is only named and keeps its value. The reason text is looked at only
+    // if the percentages are fine, and is demanded when a last declaration is marked with otherRD
+    // as its reason.
+    if (!overLimit.isEmpty())
+        result = Failure(overLimit, kDefinitionTab, kDetailsPage, PercentageOverLimitMessage());
     else if (d.LastTasRadio && !d.TaghyirRdio && !d.HalRd && !d.MergeRd && d.otherRD && Blank(d.DBWhy))
         result = Failure(QStringLiteral("DBWhy"), kDefinitionTab, kDetailsPage,
                          QStringLiteral("لا يمكن ترك هذه الخانة فارغة"));
@@ -344,25 +389,14 @@
 // shares and activity shares are separate groups, so each may reach 100 without affecting the
 // other.
 DefinitionCheckResult CheckPercentageLeft(const CompanyDefinition &d, const QString &aControl) {
-    struct Field { const char *name; const QString *text; };
-    // The entries point into the snapshot instead of copying its texts, so they are valid only
-    // while it lives.
-    const std::vector<std::vector<Field>> groups = {
-        {{"WholePerc", &d.WholePerc}, {"DetPerc", &d.DetPerc}},
-        {{"ActPerc1", &d.ActPerc1}, {"ActPer2", &d.ActPer2}, {"ActPer3", &d.ActPer3}},
-    };
-    for (const auto &group : groups) {
-        const QString *left = nullptr;
-        qint64 sum = 0;
-        // The loop does not stop at the named field, since the sum needs the whole group.
-        for (const Field &f : group) {
-            if (aControl == QLatin1String(f.name)) left = f.text;
-            sum += Percentage(*f.text);
-        }
-        if (!left) continue;
+    for (const ShareGroup group : {kSalesShares, kActivityShares}) {
+        const Share *left = std::find_if(group.begin(), group.end(), [&aControl](const Share &share) {
+            return aControl == QLatin1String(share.control);
+        });
+        if (left == group.end()) continue;
         // The field's own limit is tested as well as the sum because negative numbers are
         // readable: 120 beside -30 adds up to 90, yet the 120 is refused.
-        if (Percentage(*left) <= 100 && sum <= 100) return {};
+        if (Percentage(d.*left->text) <= kShareLimit && SumOfShares(d, group) <= kShareLimit) return {};
         DefinitionCheckResult result = Failure(aControl, kDefinitionTab, kDetailsPage, PercentageOverLimitMessage());
         // Only the named field is to be zeroed and its neighbours keep their values: with 50 and
         // 40 in place, a third value of 20 makes 110 and just that 20 is reset.
